The network receiver misses frames that leave the parser, the decoder or the processing chain in a buffer list instead of one at a time. Its probes at these three points ask for single buffers only, so such frames go unseen. At the parser, the next single buffer then looks like it follows a loss, and the sender is asked for a keyframe that nobody needs. Frames pushed in a list by a source pad should be observed one by one, in order, exactly like single ones. A sink pad must keep behaving as today, so that no frame is counted twice.

In `addProbe`, only `Watch::kReceived` asks for both `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`. The parsed, decoded and delivered points ask for single buffers. GStreamer matches a probe's type mask against what passes the pad, so when a source pad pushes a list, a probe with only the buffer type is not called, neither for the list nor for the buffers inside it. Whether a given parser or decoder pushes lists is that element's decision, and the receiver should not depend on it.

The consequence at the parsed point is worse than a missing sample. The gap check computes `step` from the previous sequence number and treats any step above 1 and below `kLargestSequenceGap`, which is 100000, as a loss. Frames that travelled in a list never reach this check, so they look like lost ones.

Take sequence 10 as a single buffer, then 11, 12 and 13 in one list, then 14 as a single buffer. Today the list is skipped, and 14 is compared with 10. The step is 4, so `sequenceGaps_` grows by 3 and `gapWanted_` becomes true although nothing was lost. Once each buffer of the list goes through `onParsed`, the four steps after 10 are all 1, no gap is counted and no keyframe is wanted. A frame that is really missing inside a list, say 11 followed by 13, still gives a step of 2 and one counted gap.

Adding the list type to the mask is not enough by itself. `onProbe` reads its data with `GST_PAD_PROBE_INFO_BUFFER`, which is a plain cast and does not check the type of the probe data. With a list in hand it would pass a `GstBufferList` off as a `GstBuffer`. The type has to be checked first with `GST_PAD_PROBE_INFO_TYPE`, and only then can the data be read as one or the other. The received point gets away with both types today because it stores the time and returns before it looks at the data.

I put that distinction into one small template, `forEachBuffer`, in the anonymous namespace, and let `onProbe` run its existing `switch` for each buffer it is given. The alternative is to teach `onParsed`, `onDecoded` and `onDelivered` about lists, but that repeats the same loop three times and changes signatures that the class declares in its header. With the helper, the three handlers keep taking one buffer each. A lambda inside `onProbe` can call them because it has the access rights of the member function around it.

The probes run on streaming threads and promise not to allocate or log. Walking a list with `gst_buffer_list_length` and `gst_buffer_list_get` respects that: the returned buffers are borrowed, the list is not made writable, and passing a lambda to a template needs no `std::function`. The handlers are called separately for each buffer, so a long list does not turn into one long hold of the mutex. The comment at the top of the code should say this, since it describes exactly these costs.

The trap is the pad's direction. When a sink pad receives a list and has no list function of its own, GStreamer's default runs the pad's probes for the list and then chains each buffer singly, which runs the probes again. Asking for both types there would show a list of 3 frames to the handler 6 times, and the decoded count would double. A source pad does not have this problem, because pushing a list runs its probes once, for the list. So `addProbe` takes lists at the three frame points only when `gst_pad_get_direction` returns `GST_PAD_SRC`.

On a sink pad those three points therefore keep today's mask. With the default list handling, the 3 frames are still seen 3 times. A sink pad with its own list function stays unobserved for lists, as it is now; I cannot tell the two kinds apart through the public API, and a missed list is no worse than today, whereas a double count would be new. The tests hook source pads at all three points. Whether the pads that the network head passes are source pads too still has to be checked. The received point keeps both types in either direction, since storing the time twice does no harm.

One small inaccuracy remains. Each handler reads the clock itself, so a later frame in a list is stamped after the work on the earlier ones. That work is probably short compared with the millisecond figures, and sharing one time would mean changing the handlers' signatures. An empty list simply leads to no calls.

Tests should push a list through a source pad at each of the three points and compare the result with the same frames sent singly. The sequence 10, then 11 to 13 in a list, then 14 should yield no gap and no keyframe request, and a list with a hole should yield exactly the missing number. One more case should put the decoded probe on a sink pad with default list handling, and check that a list of 3 frames counts as 3.

@@ -1,6 +1,8 @@
 // The four buffer probes: received, parsed, decoded and delivered. They run
-// on streaming threads for every buffer, so they never allocate, never log
-// and hold the receiver's mutex only for a walk over at most 120 records.
+// on streaming threads for every buffer or buffer list, so they never
+// allocate, never log and hold the receiver's mutex only for a walk over at
+// most 120 records. The frames of a list are handled one by one, each with
+// its own short hold of the mutex.
 #include <algorithm>
 
 #include "network/NetworkReceiver.h"
@@ -16,6 +18,23 @@
 // them may be far off, so differences are formed in 128 bits, never
 // overflowing, before they become milliseconds.
 double milliseconds(__int128 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Calls `visit` with each buffer a probe was given, in stream order: the
+// single buffer, or those of a list one after the other. The buffers stay
+// owned by the probe's data, and the list is only read, never copied.
+template <typename Visit>
+void forEachBuffer(GstPadProbeInfo* info, const Visit& visit) {
+  // The type comes first: the accessors below are casts that check nothing.
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (list == nullptr) return;
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) visit(gst_buffer_list_get(list, i));
+    return;
+  }
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (buffer != nullptr) visit(buffer);
+}
 
 }  // namespace
 
@@ -41,7 +60,13 @@
 void NetworkReceiver::addProbe(GstPad* pad, Watch watch) {
   Hold* held = hold(watch);
   if (held == nullptr) return;
-  const auto type = watch == Watch::kReceived
+  // A source pad that pushes a list runs its probes once, for the list. A
+  // sink pad may run them for the list and then again for each buffer in it,
+  // which would count frames twice; only the received point, which merely
+  // notes the time, takes lists there.
+  const bool takesLists =
+      watch == Watch::kReceived || gst_pad_get_direction(pad) == GST_PAD_SRC;
+  const auto type = takesLists
                         ? GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
                         : GST_PAD_PROBE_TYPE_BUFFER;
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(type), &NetworkReceiver::onProbe, held,
@@ -55,14 +80,14 @@
     self.lastReceivedNs_.store(self.now());
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr) return GST_PAD_PROBE_OK;
-  switch (held.watch) {
-    case Watch::kParsed: self.onParsed(buffer); break;
-    case Watch::kDecoded: self.onDecoded(buffer); break;
-    case Watch::kDelivered: self.onDelivered(buffer); break;
-    case Watch::kReceived: break;
-  }
+  forEachBuffer(info, [&](GstBuffer* buffer) {
+    switch (held.watch) {
+      case Watch::kParsed: self.onParsed(buffer); break;
+      case Watch::kDecoded: self.onDecoded(buffer); break;
+      case Watch::kDelivered: self.onDelivered(buffer); break;
+      case Watch::kReceived: break;
+    }
+  });
   return GST_PAD_PROBE_OK;
 }
 
@@ -86,6 +111,8 @@
       // back or a jump of 100000 or more is a restart, not a loss.
       const uint32_t step = sequence - *lastSequence_;
       if (step > 1 && step < kLargestSequenceGap) {
+        // Frames that a source pad pushed in a list came through here one by
+        // one, so they are not mistaken for lost ones.
         sequenceGaps_.fetch_add(step - 1);
         gapWanted_.store(true);
       }
